The subscription lifetime tests leave out one way a subscription ends: the stream completing by itself. Each subscription in them passes a value handler alone, and the hand-fed source can send values but cannot finish. A completion that is delivered twice, goes to a disposed subscription or reaches one whose owner has died would therefore go unnoticed. Please cover completion: which stream kinds finish and which do not, that finishing ends the subscription, that disposing does not count as finishing, and that a group still counts a finished member until it is removed. Existing checks must stay as strict as they are.

The opening comment lists how a subscription may end: by its handle, its own handler, the component it is bound to, a group holding it, or the runtime's teardown. Completion is missing from that list, although Observable documents it as one of the ways a subscription ends. A stream that finishes calls a second handler and then ends the subscription, and the tests pass no such handler.

That second handler has a gate of its own. In Observable::Subscribe the completion closure returns when Live() answers false. Otherwise it calls the completion handler, if there is one, and then disposes the subscription. The value closure has a separate Live() check, so a test that only sends values says nothing about the completion side. Someone could break one check and leave the other intact.

ManualSource is the natural tool for testing the gate, because it deliberately keeps observers whose subscription has ended. Today it only has Emit, which calls onNext on each observer. I give it a Complete that calls onCompleted on each of them. It iterates over a copy for the same reason Emit does: a completion handler may subscribe again, and that must not invalidate the loop. Observers stay in the list, so a second Complete, or an Emit after Complete, really does reach the gate.

The real stream kinds need one more fact each. StreamKind holds a name and a factory, and nothing in it says whether the stream is meant to finish. I add a completes field and set it to true for NextFrame and the single Timer(0.5), and to false for EveryUpdate, the periodic timer and Interval. This matches what the stream declarations promise: the two one-shot kinds complete after their value, while the others go on.

I could compare kind names inside the test instead of adding a field, but then a new table entry could be forgotten without any sign of it. A separate table for the one-shot kinds would repeat the factories. With the field in the shared table, one loop can check both directions, including that a repeating stream does not complete.

That loop runs sixteen eighth-second frames, which is two seconds. For Timer(0.5) I expect one value, one completion and a handle that reports itself disposed. For Interval(0.25) the same two seconds hold eight due times, so the value count is above one, the completion count is zero and the handle is still live. I also record how many values had arrived when the completion ran, so a completion delivered ahead of its value fails the check. Disposing the handle at the end must leave the completion count as it was.

The gate test with the hand-fed source is the most direct one. The sequence is Emit(1), Complete(), Emit(2), Complete(). The journal must read "value 1" and then "completed", with nothing after that, because the first completion disposes the subscription and both later deliveries find Live() false. Today this sequence cannot even be written, since the source has no way to finish.

There is a subtler case at the last value of a limited stream. Take delivers the final value and then calls onCompleted without asking whether the value handler has just disposed the subscription. Only the gate at the end of the chain stops that completion. With Take(2) and the values 1, 2 and 3, the handler receives 1 and 2 in either variant. When the handler leaves the subscription alone there is one completion, and when it disposes on the value 2 there are none. Running both variants in one loop makes the undisturbed variant the control for the other.

The existing test that disposes every kind can be sharpened in place. Its stopped subscription increments disposed from the value handler alone, so a one-shot kind that still completed after Dispose would pass. I let the completion handler increment the same counter. The expectation of zero then covers both handlers, and no separate variable or assertion is needed.

The test about an owner dying within the frame has the same blind spot. It expects received to hold just the value 1. I pass a completion handler that pushes -1 into that vector and call Complete after Emit(3). None of the emitted values is -1, so a completion that slips through is easy to recognise in the failure output. With the gate working, the vector is still {1}, so the existing expectation stays exactly as it is and simply guards more.

Groups raise one more question: what happens to a member that finishes by itself. CompositeDisposable documents that Count still includes a member disposed by other means until it is removed. I pin this with one hand-fed subscription. After Complete the member is disposed, the group is still open and Count is 1. Remove then answers true and Count is 0. Without such a check, someone might start pruning finished members and change what Count reports.

I deliberately leave one thing unasserted: the moment at which a finished stream lets go of its handlers. For the timers this probably depends on when the scheduler destroys the callback it has just run, and that would have to be checked in the scheduler first. The new cases therefore assert only what follows from the subscription code and the documented behaviour of the streams. I also do not claim anything about completion during the runtime's teardown.

The three new cases built on ManualSource alone create no runtime. Subscribing to a hand-fed source involves neither a clock nor frames, and the observers are called directly from the test body. The loop over the stream kinds does need a SteppedRuntime, and it makes a fresh one per kind, so frame counts and timers of one kind cannot affect the next.

Finally, the opening comment has to name completion among the endings and say that disposing does not run the completion handler. The comment in the owner test also has to change, because it says the gate stops the 2 and the 3, and from now on the gate stops a completion as well. Everything else rests on handlers the Subscribe template already accepts, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a subscription ends and what it lets go of. One may end by its handle, its own
- * handler, the component it is bound to, a group holding it, or the runtime's teardown; dropping
- * the handle is not among these. A table of stream kinds runs the same checks over several
- * sources, and a hand-fed source tests the subscription's gate by itself. Owners are destroyed at
+ * handler, its stream's completion, the component it is bound to, a group holding it, or the
+ * runtime's teardown; dropping the handle is not among these. Disposing does not run the
+ * completion handler. A table of stream kinds runs the same checks over several sources, and a
+ * hand-fed source tests the subscription's gate by itself. Owners are destroyed at
  * the end of a frame, so a handler bound to one still runs in the frame that destroys it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
             observer.onNext(value);
         }
     }
+    // Finishes the stream for every observer. They stay in the list, so a later Emit or a second
+    // Complete still reaches the gate of a subscription that has already completed.
+    void Complete() {
+        // A copy for the same reason as in Emit.
+        const auto observers = _observers;
+        for (const auto& observer : observers) {
+            observer.onCompleted();
+        }
+    }
 
   private:
     std::vector<Observer<int>> _observers;
@@ -70,6 +80,8 @@
     const char* name;
     // Builds a new stream per call, so one kind can be subscribed several times within a test.
     std::function<Observable<std::int64_t>()> make;
+    // Whether the stream finishes by itself after its one value; the others go on until stopped.
+    bool completes;
 };
 
 // Every stream kind as a stream of int64 (NextFrame mapped), each of which would fire within 8 frames.
@@ -78,11 +90,11 @@
     // the interval in frames 2, 4, 6 and 8. NextFrame carries no number, so it is mapped to 0 to
     // fit the common type.
     return {
-        {"EveryUpdate", [] { return EveryUpdate(); }},
-        {"NextFrame", [] { return NextFrame().Select([](Unit) { return std::int64_t{0}; }); }},
-        {"Timer", [] { return Timer(0.5); }},
-        {"Timer with period", [] { return Timer(0.25, 0.25); }},
-        {"Interval", [] { return Interval(0.25); }},
+        {"EveryUpdate", [] { return EveryUpdate(); }, false},
+        {"NextFrame", [] { return NextFrame().Select([](Unit) { return std::int64_t{0}; }); }, true},
+        {"Timer", [] { return Timer(0.5); }, true},
+        {"Timer with period", [] { return Timer(0.25, 0.25); }, false},
+        {"Interval", [] { return Interval(0.25); }, false},
     };
 }
 
@@ -95,7 +107,9 @@
         // The control: it must fire in the same run, otherwise a silent stopped stream would prove
         // nothing.
         auto keep = kind.make().Subscribe([&] { ++kept; });
-        auto stop = kind.make().Subscribe([&] { ++disposed; });
+        // Both handlers count into one number, so a completion after the dispose shows as well as
+        // a value would.
+        auto stop = kind.make().Subscribe([&] { ++disposed; }, [&] { ++disposed; });
         EXPECT_FALSE(stop.IsDisposed());
 
         stop.Dispose();
@@ -149,6 +163,100 @@
     }
 }
 
+TEST(SubscriptionLifetimeTest, OneShotKindsCompleteOnceAndRepeatingKindsDoNot) {
+    for (const StreamKind& kind : AllStreamKinds()) {
+        SCOPED_TRACE(kind.name);
+        SteppedRuntime runtime(EighthSecondFrames());
+        int values = 0;
+        int completions = 0;
+        // How many values had come when the stream completed; 0 would mean it completed too early.
+        int valuesAtCompletion = 0;
+        auto handle = kind.make().Subscribe([&] { ++values; },
+                                            [&] {
+                                                ++completions;
+                                                valuesAtCompletion = values;
+                                            });
+
+        // Two seconds, in which every repeating kind fires more than once.
+        runtime.StepFrames(16);
+
+        EXPECT_EQ(handle.IsDisposed(), kind.completes);
+        if (kind.completes) {
+            EXPECT_EQ(values, 1);
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(valuesAtCompletion, 1);
+        } else {
+            EXPECT_GT(values, 1);
+            EXPECT_EQ(completions, 0);
+        }
+
+        // Stopping a live stream is not a completion, and a finished one does not complete again.
+        handle.Dispose();
+        EXPECT_EQ(completions, kind.completes ? 1 : 0);
+    }
+}
+
+TEST(SubscriptionLifetimeTest, ACompletedSubscriptionIsNeverCalledAgain) {
+    ManualSource source;
+    std::vector<std::string> journal;
+    auto handle = source.Stream().Subscribe(
+        [&](int value) { journal.push_back("value " + std::to_string(value)); },
+        [&] { journal.push_back("completed"); });
+    source.Emit(1);
+    EXPECT_FALSE(handle.IsDisposed());
+
+    source.Complete();
+    EXPECT_TRUE(handle.IsDisposed());
+    // The source still holds the observer, so only the gate can stop these two.
+    source.Emit(2);
+    source.Complete();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"value 1", "completed"}));
+}
+
+TEST(SubscriptionLifetimeTest, DisposingInTheLastValueHandlerPreventsCompletion) {
+    // The undisturbed run is the control: it shows that the last value does bring a completion.
+    for (const bool disposeOnLastValue : {false, true}) {
+        SCOPED_TRACE(disposeOnLastValue ? "disposed on the last value" : "left alone");
+        ManualSource source;
+        std::vector<int> received;
+        int completions = 0;
+        Disposable handle;
+        handle = source.Stream().Take(2).Subscribe(
+            [&](int value) {
+                received.push_back(value);
+                if (disposeOnLastValue && value == 2) {
+                    handle.Dispose();
+                }
+            },
+            [&] { ++completions; });
+
+        source.Emit(1);
+        source.Emit(2);
+        source.Emit(3);
+
+        EXPECT_EQ(received, (std::vector<int>{1, 2}));
+        EXPECT_EQ(completions, disposeOnLastValue ? 0 : 1);
+        EXPECT_TRUE(handle.IsDisposed());
+    }
+}
+
+TEST(SubscriptionLifetimeTest, CompositeCountsACompletedMemberUntilItIsRemoved) {
+    ManualSource source;
+    CompositeDisposable group;
+    int completions = 0;
+    const Disposable member = source.Stream().Subscribe([](int) {}, [&] { ++completions; }).AddTo(group);
+
+    source.Complete();
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(member.IsDisposed());
+    EXPECT_FALSE(group.IsDisposed());
+    EXPECT_EQ(group.Count(), 1u) << "the group did not dispose it, so it still counts";
+    EXPECT_TRUE(group.Remove(member));
+    EXPECT_EQ(group.Count(), 0u);
+}
+
 TEST(SubscriptionLifetimeTest, DisposingReleasesWhatTheHandlersHold) {
     for (const StreamKind& kind : AllStreamKinds()) {
         SCOPED_TRACE(kind.name);
@@ -216,7 +324,10 @@
     ManualSource source;
     auto& owner = GameObject::Create("Owner").AddComponent<Owner>();
     std::vector<int> received;
-    source.Stream().Subscribe([&](int value) { received.push_back(value); }).AddTo(owner);
+    // A completion would leave -1 in the list, a value that is never emitted here.
+    source.Stream()
+        .Subscribe([&](int value) { received.push_back(value); }, [&] { received.push_back(-1); })
+        .AddTo(owner);
     // The end-of-frame hooks run after the frame's deferred destruction.
     runtime->AddPhaseHook(FramePhase::EndOfFrame, [&] { source.Emit(2); });
     // Delivered at once, outside any frame, while the owner is alive; this is the one value that
@@ -225,10 +336,11 @@
 
     Objects::Destroy(owner);
     // Destruction happens first and the hook then emits 2 within the same frame. The source still
-    // holds the observer, so only the subscription's gate can stop that value, and the 3 sent
-    // afterwards.
+    // holds the observer, so only the subscription's gate can stop that value, and the 3 and the
+    // completion sent afterwards.
     runtime.StepFrames(1);
     source.Emit(3);
+    source.Complete();
 
     EXPECT_EQ(received, std::vector<int>{1});
 }
